Some display check tests can pass without having observed what they judge. When the standard error cannot be redirected to a file or read back, the recorded text is simply empty, which is exactly what a test expecting no line wants. The test of a Wayland socket that closes at once passes even if the check never connects, and so does the test of a compositor answering after a silent X server if that X server is never contacted. A failed capture should be recognisable in the recorded text, and both tests should fail when the expected connection is missing.

RunCheck sends the standard error to a file in a temporary folder, calls ReportMissingDisplay, puts the standard error back and reads the file. None of the system calls on that route is examined. The results of dup and open go straight into dup2 and close, and the only condition is on file.open, which skips the assignment to check.error when it fails. A failed capture therefore leaves check.error at its default, an empty QString.

For a test that expects no line, an empty text is the successful result. The test with a silent X server and an answering compositor does QCOMPARE(check.error, QString()), so it cannot distinguish a program that stays quiet from a capture that never worked. The check on check.reported covers only the return value. A line printed by mistake while the function returns false is what the text comparison is there to catch, and that is the case that gets lost.

Take a temporary folder that cannot be created. The path is then empty, open gives -1, dup2(-1, STDERR_FILENO) fails, and the program goes on writing to the real standard error. Reading the file fails too, so check.error is empty and the comparison with QString() passes whatever was printed. With the new code redirected_ is false, End() returns "(the standard error was not captured)", and the same comparison fails with a text that names the cause.

The other early failure is dup itself, for instance when the tests are started with the standard error closed. Then saved is -1, and open may well hand back descriptor 2, which the present code closes again before the call. The file exists and is empty, so reading it succeeds and again looks like silence. This is why testing only file.open is not enough: the redirection counts as done only when dup, open and dup2 have all succeeded, and the read comes on top of that.

I considered a captured flag in TCheck, but every test would have to remember to look at it, and a new test that forgot would bring the same gap back. A text that no test expects needs no cooperation: any comparison of check.error, with the empty string or with the French line, fails by itself. For a test that expects the line, the failure also becomes clearer, because it no longer looks as though the program had printed nothing.

I put the redirection in a small class, TErrorCapture, rather than adding conditions at both ends of RunCheck. The saved descriptor and the outcome of the redirection have to travel from the start of the call to its end, and the destructor puts the standard error back if End() is not reached. Restore() sets saved_ to -1, so running it from End() and then again from the destructor is harmless. The order of work around the timed call stays as it is, so check.took still measures ReportMissingDisplay and not the file handling.

The second gap is in the test of the socket that closes at once. Its closer thread accepts a connection and closes it, but if Take(5s) gives -1 the thread just ends and nobody learns of it. Suppose the check printed its line without ever trying the socket: check.reported is true, check.error equals Line(display), and check.took is below Bound because it does not include the thread's wait. Every assertion holds, although no server closed anything. A connected variable, set in the thread when a connection arrives and verified after closer.join(), turns that case into a failure. The join orders the write before the read, so a plain bool is enough.

The third gap is the same one in the test with a silent X server and an answering compositor. It verifies that there is no line and that the arguments name the compositor's platform, but not that the X server was contacted. A check that preferred Wayland without asking X would give the same arguments and pass. After the existing comparisons I take a waiting connection from silent with Take(0ms) and require one. The check has returned by then, so any connection it made should already be in the listener's backlog and no waiting is needed.

These expectations follow from what ReportMissingDisplay promises: one connection to each display named, and a platform handed to Qt when a display answers after an earlier one that did not. To know that the X server did not answer, the check has to have connected to it. I do not assert that there is exactly one connection, since that is a separate question from whether the server was asked at all.

No existing assertion is loosened, and a capture that works yields the same text as before. What deserves a look in review is that the replacement text can never equal something a test expects. It is neither empty nor the line built by Line(), so that holds for the comparisons concerned here.

@@ -148,6 +148,46 @@
     std::thread thread_;
 };
 
+// The standard error, sent to a file until End(). When any step of that fails, End() says so: an
+// empty text would read as a call that printed nothing.
+class TErrorCapture {
+public:
+    TErrorCapture() : path_(folder_.filePath(QStringLiteral("stderr"))) {
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        const int into = ::open(path_.toLocal8Bit().constData(),
+                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        redirected_ = saved_ >= 0 && into >= 0 && ::dup2(into, STDERR_FILENO) >= 0;
+        if (into >= 0) {
+            ::close(into);
+        }
+    }
+    ~TErrorCapture() { Restore(); }
+    // Puts the standard error back; what was printed meanwhile.
+    QString End() {
+        Restore();
+        QFile file(path_);
+        if (!redirected_ || !file.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("(the standard error was not captured)");
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
+private:
+    void Restore() {
+        if (saved_ >= 0) {
+            std::fflush(stderr);
+            ::dup2(saved_, STDERR_FILENO);
+            ::close(saved_);
+            saved_ = -1;
+        }
+    }
+    QTemporaryDir folder_;
+    QString path_;
+    int saved_ = -1;
+    bool redirected_ = false;
+};
+
 // The standard error of one call, how long the call took, and the arguments Qt is given.
 struct TCheck {
     bool reported = false;
@@ -157,13 +197,7 @@
 };
 
 TCheck RunCheck(QStringList arguments = {}) {
-    QTemporaryDir folder;
-    const QByteArray path = folder.filePath(QStringLiteral("stderr")).toLocal8Bit();
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    const int into = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(into, STDERR_FILENO);
-    ::close(into);
+    TErrorCapture capture;
     arguments.prepend(QStringLiteral("zovudaz"));
     std::vector<QByteArray> texts;
     std::vector<char*> pointers;
@@ -181,13 +215,7 @@
     check.reported = ReportMissingDisplay(argc, argv, Bound);
     check.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    QFile file(QString::fromLocal8Bit(path));
-    if (file.open(QIODevice::ReadOnly)) {
-        check.error = QString::fromUtf8(file.readAll());
-    }
+    check.error = capture.End();
     for (int i = 1; i < argc; ++i) {
         check.arguments << QString::fromLocal8Bit(argv[i]);
     }
@@ -272,14 +300,17 @@
     QVERIFY(listener.Ok());
     qputenv("WAYLAND_DISPLAY", display.toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "wayland");
+    bool connected = false;
     std::thread closer([&] {
         const int connection = listener.Take(5s);
         if (connection >= 0) {
+            connected = true;
             ::close(connection);
         }
     });
     const TCheck check = RunCheck();
     closer.join();
+    QVERIFY2(connected, "the check never connected");
     QVERIFY(check.reported);
     QCOMPARE(check.error, Line(display));
     QVERIFY2(check.took < Bound, qPrintable(QString::number(check.took.count())));
@@ -376,6 +407,10 @@
     QVERIFY(!check.reported);
     QCOMPARE(check.error, QString());
     QCOMPARE(check.arguments, given);
+    // The X server was asked too: it is its silence that sent Qt to the compositor.
+    const int connection = silent->Take(0ms);
+    QVERIFY2(connection >= 0, "the check never connected to the X server");
+    ::close(connection);
 }
 
 QTEST_GUILESS_MAIN(TestDisplayCheck)
